When a VivraX part is switched off and later back on, it resumes with whatever its filters held when it last ran, so a remnant of old audio can leak into the new signal. Only wide surround avoids this today, and only when it is chosen through the mode setter. Qor3D, the crossover split, Elevo and Crestal should likewise start from silence when they go from off to on, including when either set of defaults switches them on. Applying a setting that is already in force must leave the running history alone. Levels, stored flags and result codes stay as they are.

The module has several parts that can be switched on and off while it runs: one of two spatial enhancers, the crossover split in front of Deepra, and the two detail enhancers Elevo and Crestal. Each of them keeps filter history between blocks. A part that is off probably does not run, so its history stays frozen at the last sample it processed. When the part comes back, that frozen history is the first thing it plays.

The present code knows about this problem, but handles it for one part only. `VivraXSetEnhanceMode` calls `WideSurroundClearHistory` when the mode becomes `kVivraXEnhanceWideSurround` and was something else before, and its comment gives the reason. Nothing comparable happens when the mode becomes `kVivraXEnhanceQor3D`, although Qor3D has ten floats of filter history and a `Qor3DClearHistory` to go with them. Qor3D does clear its own history when a different input path of its own runs, but leaving Qor3D and returning to it on the same path is not such a change.

The other switches have the same gap. `VivraXSetCrossoverEnable` stores its flag and Deepra's opposite flag, and leaves the four crossover stages untouched. `VivraXSetElevoEnable` and `VivraXSetCrestalEnable` are plain assignments. The comment above the Elevo setter even says that the history stays in the records, but the benefit it names is that the earlier level comes back. The level is a setting and worth keeping; the history is old signal and is not.

An example with Elevo shows the effect. `LiftStep` computes `c[0] * x + s[0]`. Suppose Elevo is switched off while `history[0]` is 0.2 in the left channel, and it is switched on again later while the input is silent. With the present setter the first detail sample is 0.2, which at the level of 0.3 from `VivraXLumoraDefaults` adds 0.06 to a silent channel. With the new setter `history[0]` is 0 at that moment, so the first detail sample is 0.

For the spatial enhancer, take the mode sequence 1, 2, 1. At the step from 1 to 2 both the present and the new code clear wide surround. At the step back from 2 to 1 the present code clears nothing, because its condition asks only for mode 2, and Qor3D continues from its earlier run. The new condition asks whether the mode differs from the stored one, and then clears the enhancer that the new mode selects. Going to mode 0 clears nothing, as no enhancer is about to start.

I clear at the moment a part goes on rather than when it goes off. Both would work for a simple off and on sequence, but clearing on the way in is what the wide surround case already does, and it puts the guarantee next to the event that needs it. It also means that switching a part off costs nothing beyond storing the flag.

Calling `VivraXClearHistory` from every setter would be shorter, but wrong. It also resets Deepra, the sub-bass stages and the guard's gain, all of which keep running through a switch. Resetting them would cause an audible jump in parts the caller did not touch. So each setter has to clear just the part it controls, and I want small file-local helpers for that: one for the four crossover stages, one for a pair of enhancer records, and one that picks the spatial enhancer by mode. `VivraXClearHistory` can use the first two, so that the list of crossover stages and the way an enhancer pair is cleared exist once.

The condition must be a transition, not just a nonzero argument. The composite's engine passes the crossover and Elevo flags from its configuration to these setters, so a setter can probably be called with the value it already holds whenever some other setting changes. Clearing on every such call would interrupt a running filter for no reason. The test is therefore that the stored flag is 0 and the new one is nonzero. Any nonzero value counts as on, which agrees with how `VivraXSetCrossoverEnable` derives `crossoverOff`: going from 1 to 2 is not a start and clears nothing. The value the caller passes is still stored unchanged.

This makes the order of statements matter. Each setter has to compare before it writes, since the comparison needs the previous value. The mode setter already has a comment about that, and I keep the explanation there, adjusted to cover both enhancers. The range check still comes first, so a mode above 2 returns `kQorOutOfRange` with neither the mode nor any history changed.

The two defaults functions need attention as well, because they write the same fields directly. `VivraXLumoraDefaults` sets the mode to Qor3D and turns both detail enhancers on. If it is applied to a module that has been running wide surround with Elevo off, Qor3D and Elevo would start from stale history despite the new setters. `VivraXDefaults` has the same weakness for wide surround, the split and the detail enhancers. Having both go through the setters closes this without a second copy of the rule. Both pass modes that lie inside the accepted range, so ignoring the result is safe.

At creation this is harmless. `VivraXDefaults` already needs the parts to exist, since it dereferences Deepra straight after the flags, and on a new record the parts have processed nothing, so there is no signal to lose. The crossover setter also writes `crossoverOff` to 0 just before `DeepraDefaults` runs. Those defaults are documented as leaving the crossover on, so the flag keeps the same value.

There is one edge case I accept. If a caller switches a part off and on again between two blocks, the part never actually paused, yet its history is cleared. The setters cannot tell this from a real pause, because they do not know whether a block ran in between. Wide surround already behaves this way for a mode that goes from 2 to 1 and back. Starting a filter from zero in the middle of a signal has a short settling transient too, but it comes from the current input and not from old audio.

A part that is off at the time of the call keeps its old history until it is switched on, which is fine as long as callers go through the setters or the defaults. A caller that writes the record's flags directly would bypass the clearing; I expect the engine does not do that, but it is worth checking. The setters also have to be called between blocks and not during one, which the existing wide surround clearing already requires.

Tests should put a nonzero value into a part's history, switch it off and on, and expect zeros in both channels: `history[0]` and `history[1]` for Elevo and Crestal, and the `state` of the stages for the split. For Qor3D the same check applies to its `state` across the modes 1, 2, 1. The counterpart matters equally: repeating the current value, or going from 1 to 2 on a flag, must leave the history as it was. I would also pin that the Elevo and Crestal levels survive a switch, and that `VivraXLumoraDefaults` on a module in mode 2 leaves Qor3D clear.

@@ -11,6 +11,38 @@
     0.4365598f, -0.8731197f, 0.4365598f, 1.9500087f,  -0.9506772f, 0.8176825f, -1.635365f, 0.8176825f,
     1.96298f,   -0.963653f,  0.7155234f, -1.4310468f, 0.7155234f,  1.9858602f, -0.986541f, 3.7220492f,
 };
+
+namespace {
+
+// True when a switch goes from off to on. Any nonzero value is on, so 1 followed by 2 does not
+// count as a start.
+bool TurnsOn(uint32_t before, uint32_t after) { return before == 0 && after != 0; }
+
+// The four stages of the split before Deepra; the sub-bass stages are not part of it.
+void ClearSplitHistory(VivraX& v)
+{
+    for (CascadeStage* stage : {v.crossLowL, v.crossLowR, v.crossHighL, v.crossHighR})
+        CascadeStageClearHistory(*stage);
+}
+
+// Both channels of Elevo or Crestal; level and section are kept.
+void ClearEnhancerPairHistory(EnhancerParams& left, EnhancerParams& right)
+{
+    for (EnhancerParams* e : {&left, &right})
+        e->history[0] = e->history[1] = 0.0f;
+}
+
+// The spatial enhancer that `mode` selects; nothing for kVivraXEnhanceNone.
+void ClearSpatialHistory(VivraX& v, uint32_t mode)
+{
+    switch (mode) {
+    case kVivraXEnhanceQor3D: Qor3DClearHistory(*v.qor3d); break;
+    case kVivraXEnhanceWideSurround: WideSurroundClearHistory(*v.wideSurround); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 // Makes the record first, then each part in turn, and writes *out only after the last one, so a
 // caller sees either a complete module with its defaults or null.
@@ -61,10 +93,13 @@
     v.inputGain = 0.5f;
     v.outputGain = 1.0f;
     v.bypassGain = 1.0f;
-    v.enhanceMode = kVivraXEnhanceWideSurround;
-    v.crossoverEnable = 1;
-    v.elevoEnable = 1;
-    v.crestalEnable = 1;
+    // Through the setters, so that a part switched on here starts from silence as well. On a new
+    // record no part has run yet and there is no signal to clear. The mode is a valid one, so the
+    // result is not checked.
+    VivraXSetEnhanceMode(v, kVivraXEnhanceWideSurround);
+    VivraXSetCrossoverEnable(v, 1);
+    VivraXSetElevoEnable(v, 1);
+    VivraXSetCrestalEnable(v, 1);
     Deepra& d = *v.deepra;
     // Deepra's own defaults go first, since the lines below replace some of them with this
     // module's values.
@@ -93,9 +128,11 @@
 {
     v.enable = 1;
     v.inputGain = 1.0f;
-    v.enhanceMode = kVivraXEnhanceQor3D;
-    v.elevoEnable = 1;
-    v.crestalEnable = 1;
+    // Through the setters, as in VivraXDefaults: applied to a module that ran with other settings,
+    // the parts switched on here must not resume their old signal.
+    VivraXSetEnhanceMode(v, kVivraXEnhanceQor3D);
+    VivraXSetElevoEnable(v, 1);
+    VivraXSetCrestalEnable(v, 1);
     v.elevoL->level = v.elevoR->level = 0.3f;
     v.crestalL->level = v.crestalR->level = 0.1f;
     v.wideSurround->inputGain = 1.0f;
@@ -107,13 +144,15 @@
 
 void VivraXClearHistory(VivraX& v)
 {
-    for (CascadeStage* stage : {v.crossLowL, v.crossLowR, v.crossHighL, v.crossHighR, v.outHpfL, v.outHpfR})
+    ClearSplitHistory(v);
+    for (CascadeStage* stage : {v.outHpfL, v.outHpfR})
         CascadeStageClearHistory(*stage);
     DeepraClearHistory(*v.deepra);
+    // Both spatial enhancers, whichever is selected.
     Qor3DClearHistory(*v.qor3d);
     WideSurroundClearHistory(*v.wideSurround);
-    for (EnhancerParams* e : {v.elevoL, v.elevoR, v.crestalL, v.crestalR})
-        e->history[0] = e->history[1] = 0.0f;
+    ClearEnhancerPairHistory(*v.elevoL, *v.elevoR);
+    ClearEnhancerPairHistory(*v.crestalL, *v.crestalR);
     // The gain carries over between blocks; still lowered by an earlier loud passage, it would
     // also turn down the start of the next signal.
     v.limiter->gain = 1.0f;
@@ -123,18 +162,22 @@
 {
     if (mode > kVivraXEnhanceWideSurround)
         return kQorOutOfRange;
-    // Selected again after another enhancer ran, wide surround starts from
-    // silence rather than from the frames of its last run.
-    if (mode == kVivraXEnhanceWideSurround && v.enhanceMode != kVivraXEnhanceWideSurround)
-        WideSurroundClearHistory(*v.wideSurround);
+    // Selected again after another enhancer or none ran, Qor3D and wide surround start from
+    // silence rather than from the signal of their last run.
+    if (mode != v.enhanceMode)
+        ClearSpatialHistory(v, mode);
     // Stored last because the test above compares with the previous mode: going from 1 to 2 clears
-    // wide surround, while 2 to 2 leaves its running history alone.
+    // wide surround and from 2 to 1 Qor3D, while 1 to 1 or 2 to 2 leaves the running history alone.
     v.enhanceMode = mode;
     return kQorOk;
 }
 
 void VivraXSetCrossoverEnable(VivraX& v, uint32_t enable)
 {
+    // The split starts from silence when it goes on. Deepra's own history stays, as only the split
+    // is switched here.
+    if (TurnsOn(v.crossoverEnable, enable))
+        ClearSplitHistory(v);
     v.crossoverEnable = enable;
     // Deepra's flag has the opposite sense: enable 0 stores 1, a nonzero enable stores 0. Writing
     // crossoverEnable alone would leave the two disagreeing.
@@ -155,13 +198,25 @@
     return WideSurroundSetSeparation(*v.wideSurround, separation);
 }
 
-// Only the flag changes: level and history stay in the Elevo records, so enabling it again brings
-// back the earlier level.
-void VivraXSetElevoEnable(VivraX& v, uint32_t enable) { v.elevoEnable = enable; }
+// The level stays in the Elevo records, so enabling it again brings back the earlier level. The
+// history does not come back: going from off to on clears it, while enabling Elevo when it is
+// already on leaves it alone.
+void VivraXSetElevoEnable(VivraX& v, uint32_t enable)
+{
+    if (TurnsOn(v.elevoEnable, enable))
+        ClearEnhancerPairHistory(*v.elevoL, *v.elevoR);
+    v.elevoEnable = enable;
+}
 
 int32_t VivraXSetElevoLevel(VivraX& v, float level) { return EnhancerPairSetLevel(*v.elevoL, *v.elevoR, level); }
 
-void VivraXSetCrestalEnable(VivraX& v, uint32_t enable) { v.crestalEnable = enable; }
+// As VivraXSetElevoEnable: the level is kept, the history cleared when Crestal goes on.
+void VivraXSetCrestalEnable(VivraX& v, uint32_t enable)
+{
+    if (TurnsOn(v.crestalEnable, enable))
+        ClearEnhancerPairHistory(*v.crestalL, *v.crestalR);
+    v.crestalEnable = enable;
+}
 
 int32_t VivraXSetCrestalLevel(VivraX& v, float level) { return EnhancerPairSetLevel(*v.crestalL, *v.crestalR, level); }
 
